On SSE2 builds, several unscaled blits still handle one pixel at a time. A mirrored blit onto an opaque destination copies its opaque runs and blends its partial runs pixel by pixel, although the unmirrored form blends four at once. Additive blits also go pixel by pixel, even with a white colour and a source without partial alpha, where each channel is just a clamped sum. Large flipped sprites and glow layers pay for this on every draw. Please make these cases faster while keeping every resulting pixel identical, including when an image is drawn onto itself.

The run-length blit already has a four-wide SSE2 loop for partial runs, but it sits behind `if constexpr (!Mirror)`, so `BlitFlipped` falls through to the scalar loop and calls `blend::OverOpaque` once per pixel. The opaque branch has the same imbalance. Unmirrored it calls `read.Copy`, which is a `memcpy` for 32-bit sources, while mirrored it stores one word per iteration. Flipping a sprite therefore costs noticeably more than drawing it straight, although the arithmetic is the same.

The additive blit is scalar in both directions. `BlitAdditive` hands every pixel to `blend::AdditiveOp`, which tests the alpha, splits the pixel into three channels, checks `mWhite` and `mWeighByAlpha` for each channel, and then does three lookups in `kSaturationTable`. With a white colour and no weighing by alpha, all of this reduces to adding each channel and clamping at 255. That is exactly what `_mm_adds_epu8` does for sixteen bytes at a time.

For the mirrored runs, the only obstacle is the order of the words. Source pixels `k` to `k + 3` of a run land at `dest[area.mWidth - 1 - i - k]` and the three words to its left, so the group starts at `dest + (area.mWidth - 4 - i - k)` and holds the pixels in reverse. One `_mm_shuffle_epi32` on the loaded source pixels fixes that. The destination words are blended in place and need no shuffle, so mirroring adds a single instruction per group.

I take a group only while `k + 4 <= run`, so its leftmost word is the one the scalar loop would write for `k + 3`. The new loops therefore touch the same addresses as the old ones, and the scalar loops stay to finish up to three leftover pixels. Because loads and stores are unaligned, the position of the blit does not matter. Palette sources work too, since `PalettePixels` has its own `Load4`, although it gathers its four words individually and so gains less than the 32-bit reader.

Take an opaque mirrored run of six pixels p0 to p5 that fills an area six wide. Today six separate stores put p0 in `dest[5]`, p1 in `dest[4]` and so on down to p5 in `dest[0]`. With the new loop, the first group starts at `dest + 2` and stores p3, p2, p1, p0 in one go, and the scalar loop then writes p4 to `dest[1]` and p5 to `dest[0]`. The row ends up the same.

For partial runs I reuse `blend::OverOpaquePartial4`, which requires alphas from 1 to 254 and is documented as having the arithmetic of `OverOpaque`. The unmirrored loop already relies on both facts for the same run data, so mirroring introduces no new precondition. I prefer widening that loop to writing a second mirrored one, because the two forms differ only in the reversal and the start address.

The additive case needs two masks to match `AdditiveOp`. The operator returns early when the alpha is 0, even if the colour bytes are not 0, so I zero those pixels before the add. The destination's alpha must also be kept, so the source alpha byte is cleared and the add contributes 0 there. For example, destination 0x80F01020 plus source 0xFF204010 gives 0x80FF5030 both today and afterwards, because red sums to 0x110 and clamps to 0xFF. A source pixel of 0x00FFFFFF leaves the destination as it was in both versions.

I restrict the fast additive rows to `add.mWhite && !add.mWeighByAlpha`, reading the flags from the operator itself so that the two cannot disagree about what counts as white. Coloured or alpha-weighted adds need multiplications with a truncating shift after each step. They could be vectorised as well, but they are a separate piece of arithmetic to verify, so they stay on `ForEachPixel`. I also considered making `ForEachPixel` itself four-wide, but it only knows a per-pixel operation, and every other caller would then have to supply a second one.

Drawing an image onto itself needs care, because the result then depends on the order of reads and writes. Consider mirroring an opaque four-pixel row p0, p1, p2, p3 in place. The scalar loop writes p0 and p1 into the right half, then reads those back, and ends with p0, p1, p1, p0. A four-wide step would read all four first and produce p3, p2, p1, p0. That may look nicer, but it is a different result, and this work should only change speed.

So I compare the two image addresses and keep the scalar order when they are equal. `BlitRuns` sees only pixel pointers and a reader, so the answer goes in as a parameter. `BlitAdditive` has both images at hand and can test directly. Two different images each own their pixel array through a `unique_ptr`, so comparing the addresses is enough. The unmirrored partial loop already runs four-wide whatever the source is, and I leave that as it is.

Everything new is guarded by `__SSE2__`, and builds without it keep the scalar loops. In such a build the new `BlitRuns` parameter would be unused, so I mark it `[[maybe_unused]]`. The intrinsics come in through the blend header, as they do for the existing loop. The comment saying that the four-wide path is unmirrored only becomes false, so it has to be rewritten along with the condition.

Tests should compare against a plain per-pixel reference for widths from 1 to about 9, so that groups and remainders are both exercised, for mirrored and unmirrored blits and for 32-bit and palette sources. The additive cases should include sums above 255, transparent pixels with non-zero colour bytes, and destinations with varied alpha. A mirrored blit and a white additive blit of an image onto itself should pin down the present results. I would also measure wide sprites before and after, since the gain on very short runs is probably small.

@@ -70,11 +70,20 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four pixels in reverse order, as a mirrored row stores them.
+inline __m128i ReversePixels4(__m128i pixels) {
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 // Run-length path: the destination is opaque and the colour white. Opaque runs are copied,
-// transparent runs skipped, partial runs blended over the (opaque) destination.
+// transparent runs skipped, partial runs blended over the (opaque) destination. selfBlit tells
+// that source and destination are the same image; mirrored rows then go pixel by pixel, because
+// the result depends on the order of reads and writes.
 template <bool Mirror, class Reader>
 void BlitRuns(uint32_t* destBits, int destWidth, int sourceWidth, const uint8_t* runs,
-              const BlitArea& area, const Reader& read) {
+              const BlitArea& area, const Reader& read, [[maybe_unused]] bool selfBlit) {
     for (int j = 0; j < area.mHeight; ++j) {
         uint32_t* dest = destBits + static_cast<size_t>(area.mY + j) * destWidth + area.mX;
         size_t src = static_cast<size_t>(area.mSrcY + j) * sourceWidth + area.mSrcX;
@@ -87,7 +96,16 @@
             uint32_t alpha = read(src + i) >> 24;
             if (alpha == 255) {
                 if constexpr (Mirror) {
-                    for (int k = 0; k < run; ++k) {
+                    int k = 0;
+#if defined(__SSE2__)
+                    if (!selfBlit) {
+                        for (; k + 4 <= run; k += 4) {
+                            auto* d = reinterpret_cast<__m128i*>(dest + (area.mWidth - 4 - i - k));
+                            _mm_storeu_si128(d, ReversePixels4(read.Load4(src + i + k)));
+                        }
+                    }
+#endif
+                    for (; k < run; ++k) {
                         dest[area.mWidth - 1 - i - k] = read(src + i + k);
                     }
                 } else {
@@ -97,12 +115,16 @@
                 // Pixels of a partial run differ in alpha, so each one is blended with its own.
                 int k = 0;
 #if defined(__SSE2__)
-                // The four-wide path runs only unmirrored, where destination words follow source
-                // order, and the scalar loop finishes the remainder.
-                if constexpr (!Mirror) {
+                // Unmirrored, destination words follow source order; mirrored, the source pixels
+                // are reversed to match them. The scalar loop finishes the remainder.
+                if (!Mirror || !selfBlit) {
                     for (; k + 4 <= run; k += 4) {
                         __m128i pixels = read.Load4(src + i + k);
-                        auto* d = reinterpret_cast<__m128i*>(dest + i + k);
+                        if constexpr (Mirror) {
+                            pixels = ReversePixels4(pixels);
+                        }
+                        auto* d = reinterpret_cast<__m128i*>(
+                            Mirror ? dest + (area.mWidth - 4 - i - k) : dest + i + k);
                         _mm_storeu_si128(d, blend::OverOpaquePartial4(_mm_loadu_si128(d), pixels));
                     }
                 }
@@ -137,7 +159,7 @@
     }
     WithSourcePixels(source, [&](const auto& read) {
         if (runs) {
-            BlitRuns<Mirror>(bits, dest.mWidth, source.mWidth, runs, area, read);
+            BlitRuns<Mirror>(bits, dest.mWidth, source.mWidth, runs, area, read, &source == &dest);
         } else if (white) {
             ForEachPixel<Mirror>(bits, dest.mWidth, source.mWidth, area,
                                  [&](uint32_t& d, size_t index) {
@@ -166,6 +188,37 @@
     });
 }
 
+#if defined(__SSE2__)
+// Additive rows for a white colour without weighing by alpha: each channel is then d + c clamped
+// to 255, a saturating byte add. add finishes the remainder of each row.
+template <bool Mirror, class Reader>
+void AddRows(uint32_t* destBits, int destWidth, int sourceWidth, const BlitArea& area,
+             const Reader& read, const blend::AdditiveOp& add) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+    for (int j = 0; j < area.mHeight; ++j) {
+        uint32_t* dest = destBits + static_cast<size_t>(area.mY + j) * destWidth + area.mX;
+        size_t src = static_cast<size_t>(area.mSrcY + j) * sourceWidth + area.mSrcX;
+        int i = 0;
+        for (; i + 4 <= area.mWidth; i += 4) {
+            __m128i pixels = read.Load4(src + i);
+            if constexpr (Mirror) {
+                pixels = ReversePixels4(pixels);
+            }
+            // Transparent pixels add nothing, whatever their colour bytes hold. The alpha byte is
+            // cleared in all pixels, so the destination keeps its own.
+            __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), zero);
+            pixels = _mm_andnot_si128(transparent, _mm_and_si128(pixels, channels));
+            auto* d = reinterpret_cast<__m128i*>(Mirror ? dest + (area.mWidth - 4 - i) : dest + i);
+            _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), pixels));
+        }
+        for (; i < area.mWidth; ++i) {
+            add(Mirror ? dest[area.mWidth - 1 - i] : dest[i], read(src + i));
+        }
+    }
+}
+#endif
+
 // Additive: each channel becomes S[d + c'], the destination's alpha kept.
 template <bool Mirror>
 void BlitAdditive(MemoryImage& dest, MemoryImage& source, const BlitArea& area,
@@ -178,6 +231,13 @@
     source.SettlePixels();
     blend::AdditiveOp add(color, source.mHasAlpha);
     WithSourcePixels(source, [&](const auto& read) {
+#if defined(__SSE2__)
+        // An image added to itself goes pixel by pixel, since the order of writes then matters.
+        if (add.mWhite && !add.mWeighByAlpha && &source != &dest) {
+            AddRows<Mirror>(bits, dest.mWidth, source.mWidth, area, read, add);
+            return;
+        }
+#endif
         ForEachPixel<Mirror>(bits, dest.mWidth, source.mWidth, area,
                              [&](uint32_t& d, size_t index) { add(d, read(index)); });
     });
